The main window tests follow files in and out mostly along the smooth path. The stand-in for the sound renderer keeps only a count of notes, so a score that sounds the wrong notes, or a file in the wrong audio format, passes unnoticed. Please cover what else people do there: opening playlist files, including empty ones and ones naming a missing score, double-clicking entries in both lists, cancelling open and export dialogs, a failing sound export, declining a deletion, deleting several entries or a favorite, and restarting with a shorter playing list. Existing checks must all remain.

I start with the sound renderer stand-in, because it limits what the export checks can say. Its `render` ignores the `AudioFileFormat` parameter, counts the messages whose status nibble is 0x90, writes four bytes and always returns an empty QString. From outside, a test can therefore learn only how many notes arrived. It cannot learn which notes they were, in what order the events came or which format was requested, and it cannot make the renderer fail.

A concrete input shows the gap. Suppose an imported file holds the keys 60 and 64. The present stand-in sets `notes` to 2. If the import went wrong and produced 60 and 62, `notes` would still be 2. With the new stand-in the first case leaves `keys` as 60, 64 and `intervals()` gives {4}, while the wrong case gives {2}, and a comparison with {4} fails.

I compare intervals rather than absolute keys on purpose. The program has a pitch shift setting, and I do not want these checks to depend on how its value reaches the offline events. A shift common to both notes cancels out in the difference, so a major third stays four semitones. Wrong pitches within the tune are still caught; a wrong octave for the whole tune is not, and I accept that.

The sound check goes into the two import tests. For the MusicXML file, C5 followed by E5 must sound four semitones apart. For the MIDI file I make the same check, then open the exported file again, expect it to play from the `MIDI/出.piano` score and expect the same interval once more. Looking at the `MThd` header alone proves that some MIDI file came out, not that the tune is inside it.

The stand-in also gets a `failure` text that it returns after writing its bytes. `AudioRenderer::render` is specified to return the message for the user when the file is incomplete, so the window should show exactly one message containing that text. I then clear `failure` and export again, which should leave the four bytes in the file and no second message. I do not assert what remains on disk after the failure, because the interface only says that the device then holds a part.

For the format I record each request in `formats` and export to names ending in wav, flac and ogg. The save dialog hands back only a path, so the choice probably follows from the file's suffix, and the expected list is Wav, Flac, OggVorbis. The same test checks that the events arrive in time order, which the renderer's interface requires of its caller. An event earlier than its predecessor sets `inTimeOrder` to false.

Cancelled dialogs need no new support. `ScriptedFileDialogs` already answers with an empty path or list when nothing is queued. I trigger the MIDI, sound and MusicXML exports without an answer, then File > Open, and expect three save questions, one open question and no message. The renderer's count must still be -1, which is how the stand-in distinguishes "never ran" from "ran with zero notes". A `QDir` listing of the program folder makes sure that no export file appeared there.

I leave the PDF export and printing out of that cancel test. Both involve a modal dialog of their own, and I would have to settle which dialog comes first before scripting a cancel. A wrong guess would leave the test stuck in a modal loop instead of failing cleanly.

Playlist files are the next gap. `FileOpener` says that a playlist's entries are appended to the playing list, that the list is emptied first under option 2, and that the top of the whole list opens. With 一 already in the list and a playlist holding 二, 一 and 三 with a suffix, the default should give 一, 二, 三 and play 一. Under option 2 the same file should give 二, 一, 三 and play 二. This one input separates the two modes and exercises the duplicate test as well.

The empty playlist and the playlist naming only a missing score both have to end in the missing-file message with nothing loaded. I open the empty one first, so the playing list is still empty at that point. I compare the playing file with what it was beforehand instead of naming it, since a first start may have loaded a score by itself. I count the messages but do not match their text, which I would only be guessing.

Double-clicking is the ordinary way to play an entry, and `ListBox` announces it as a play request. From the playing list, the second entry must play, the list must stay as it is and the title must carry 二. From the favorites, the entry must play and also join the playing list, while the favorites keep their single item. I process pending events after the double-click, as `drop` does after a drop, so the check does not depend on whether the signal is delivered directly.

The Delete key test accepts the confirmation, since the recording sink answers Ok by default. I add the opposite answer: with `MessageAnswer::Cancel` queued, both entries must survive. I also Ctrl-click a second row, check that rows 0 and 1 are selected and expect one question and only the third entry left. I use the top two rows so the click does not depend on how many rows the list is tall enough to display. A further case clicks the playing list and then the favorites, and expects only the favorite to go.

For the restart I need a list that becomes shorter between runs. `PlaylistFile::save` leaves the keys beyond the new count in the file and relies on the count to bound every reading. A list of three saved once, reduced to two and saved again is the input where a wrong count would bring an old entry back. I check both what `PlaylistFile::load` returns and what a third window shows, including the renumbered display text `2.  三`.

These cases repeat the same few gestures, so the fixture gets small helpers for triggering a menu entry, reading the playing file, double-clicking, pressing Delete and checking every entry of `kNeedsScore`. The last one replaces two loops in the favorites test with the same comparisons, still naming the entry on failure, and lets the clearing test assert that those entries are disabled too. I leave the remaining direct menu calls alone, since converting them would add noise without checking anything more.

@@ -18,6 +18,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QMimeData>
 #include <QTimer>
 #include <QSignalSpy>
@@ -35,16 +36,36 @@
 
 // Renders nothing: the window's audio export only has to reach it with the score's notes.
 struct CountingAudioRenderer : AudioRenderer {
-    // Counts the note-on messages, any channel, and writes four bytes; it returns an empty
-    // QString, and the export test then expects no message to have been shown.
-    QString render(const QList<Event>& events, AudioFileFormat, QIODevice& out) override {
-        notes = std::count_if(events.begin(), events.end(),
-                              [](const Event& e) { return (e.message & 0xF0) == 0x90; });
+    // Keeps the keys of the note-on messages, any channel, and writes four bytes; it returns
+    // `failure`, which is empty (a complete file) unless a test sets it.
+    QString render(const QList<Event>& events, AudioFileFormat format, QIODevice& out) override {
+        formats << format;
+        keys.clear();
+        inTimeOrder = true;
+        double last = 0.0;
+        for (const Event& e : events) {
+            if (e.milliseconds < last) inTimeOrder = false;
+            last = e.milliseconds;
+            if ((e.message & 0xF0) == 0x90) keys << int((e.message >> 8) & 0x7F);
+        }
+        notes = keys.size();
         out.write("RIFF");
-        return {};
+        return failure;
+    }
+    // The semitones from each note to the next: the tune, whatever the pitch shift is.
+    QList<int> intervals() const {
+        QList<int> steps;
+        for (qsizetype i = 1; i < keys.size(); ++i) steps << keys[i] - keys[i - 1];
+        return steps;
     }
     // -1 until render runs, so a render with zero notes can be told from no render at all.
     qsizetype notes = -1;
+    // Of the last render.
+    QList<int> keys;
+    bool inTimeOrder = false;
+    // The format asked for by each render so far.
+    QList<AudioFileFormat> formats;
+    QString failure;
 };
 
 struct Window {
@@ -97,11 +118,37 @@
         QCoreApplication::sendEvent(&main(), &dropped);
         QCoreApplication::processEvents();
     }
-    void clickItem(int list, int row) {
-        ListBox* box = bar().lstPlayingList(list);
+    QPoint itemCenter(int list, int row) {
+        return bar().lstPlayingList(list)->visualRect(bar().pair(list).index(row)).center();
+    }
+    void clickItem(int list, int row, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks the centre of the row's rectangle, selecting the row and making that list the
         // active one.
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualRect(bar().pair(list).index(row)).center());
+        QTest::mouseClick(bar().lstPlayingList(list)->viewport(), Qt::LeftButton, modifiers,
+                          itemCenter(list, row));
+    }
+    void doubleClickItem(int list, int row) {
+        QTest::mouseDClick(bar().lstPlayingList(list)->viewport(), Qt::LeftButton, {},
+                           itemCenter(list, row));
+        QCoreApplication::processEvents();
+    }
+    // The Delete key goes down and up in the window, along the path of the keyboard.
+    void pressDelete() {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            qt_handleKeyEvent(main().windowHandle(), type, Qt::Key_Delete, Qt::NoModifier, {}, false, 1);
+    }
+    void trigger(MenuEntry entry) { main().features().menus.item(entry)->trigger(); }
+    QString playing() { return main().features().engine.score().strPlayingFile; }
+    // The menu items that act on the loaded score are all enabled, or all disabled.
+    void expectScoreItems(bool enabled) {
+        for (MenuEntry e : MainMenus::kNeedsScore)
+            EXPECT_EQ(main().features().menus.item(e)->enabled(), enabled) << int(e);
+    }
+    // Exports the loaded score as sound and gives the steps between the notes that were heard.
+    QList<int> soundedIntervals() {
+        dialogs.answers << folder.file("听.wav");
+        trigger(MenuEntry::FileExportAudio);
+        return window->audio.intervals();
     }
 
     TempProgramFolder folder;
@@ -129,6 +176,56 @@
     // playing list stays as it was.
     EXPECT_EQ(folders[0][0].toString(), folder.file("目录") + '/');
     EXPECT_EQ(main().features().playingList.entries(), scores);
+}
+
+TEST_F(LibraryWindowTest, APlaylistJoinsThePlayingListOrReplacesItAndTheTopEntryPlays) {
+    const QString a = score("一.piano"), b = score("二.piano"), c = score("三.piano") + " *2";
+    const QString playlist = folder.file("单.plist");
+    ASSERT_TRUE(PlaylistFile::save(playlist, {b, a, c}));
+    main().features().opener.playAllFiles(a, true, true);
+    main().features().opener.playAllFiles(playlist, true, true);
+    // The entries are appended, the one already there is not repeated, and the top of the whole
+    // list plays.
+    EXPECT_EQ(main().features().playingList.entries(), (QStringList{a, b, c}));
+    EXPECT_EQ(playing(), a);
+
+    // Under this option the list is emptied first, so the playlist's own order and top count.
+    main().features().options.intPlayListOption = 2;
+    main().features().opener.playAllFiles(playlist, true, true);
+    EXPECT_EQ(main().features().playingList.entries(), (QStringList{b, a, c}));
+    EXPECT_EQ(playing(), b);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LibraryWindowTest, APlaylistWithNothingToPlayIsReportedAndThePlayingScoreStays) {
+    const QString before = playing();
+    const QString playlist = folder.file("空.plist");
+    ASSERT_TRUE(PlaylistFile::save(playlist, QStringList()));
+    main().features().opener.playAllFiles(playlist, true, true);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(playing(), before);
+
+    // The only entry names a file that does not exist.
+    ASSERT_TRUE(PlaylistFile::save(playlist, QStringList{folder.file("无.piano")}));
+    main().features().opener.playAllFiles(playlist, true, true);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(playing(), before);
+}
+
+TEST_F(LibraryWindowTest, ADoubleClickPlaysTheEntryOfEitherList) {
+    const QString a = score("一.piano"), b = score("二.piano"), c = score("收.piano");
+    for (const QString& entry : {a, b})
+        main().features().playingList.AddListEntry(entry, {}, ListPair::DuplicateTest::OnEntries);
+    main().features().favorites.AddListEntry(c, "收藏", ListPair::DuplicateTest::OnDisplayNames);
+    doubleClickItem(0, 1);
+    EXPECT_EQ(playing(), b);
+    EXPECT_EQ(main().windowTitle(), QString("Tonvale -> [二]"));
+    EXPECT_EQ(main().features().playingList.entries(), (QStringList{a, b}));
+    // A favorite that plays joins the playing list and stays a favorite.
+    doubleClickItem(1, 0);
+    EXPECT_EQ(playing(), c);
+    EXPECT_EQ(main().features().playingList.entries(), (QStringList{a, b, c}));
+    EXPECT_EQ(main().features().favorites.count(), 1);
 }
 
 TEST_F(LibraryWindowTest, OpenWithTheFavoritesActiveAddsToBothListsAndEnablesTheFileItems) {
@@ -145,11 +242,9 @@
     EXPECT_EQ(main().features().playingList.entries(), QStringList{chosen});
     // Every item in kNeedsScore is enabled with a score loaded and disabled again after closing
     // it.
-    for (MenuEntry e : MainMenus::kNeedsScore)
-        EXPECT_TRUE(main().features().menus.item(e)->enabled()) << int(e);
-    main().features().menus.item(MenuEntry::FileClose)->trigger();
-    for (MenuEntry e : MainMenus::kNeedsScore)
-        EXPECT_FALSE(main().features().menus.item(e)->enabled()) << int(e);
+    expectScoreItems(true);
+    trigger(MenuEntry::FileClose);
+    expectScoreItems(false);
 }
 
 TEST_F(LibraryWindowTest, AMidiFileOpensAsItsScoreAndTheScoreExportsAsMidi) {
@@ -176,6 +271,14 @@
     // The save dialog proposes mid as the suffix.
     EXPECT_EQ(dialogs.asked[0].defaultSuffix, QString("mid"));
     EXPECT_TRUE(folder.read("出.mid").startsWith("MThd"));
+
+    // C and E are four semitones apart, in the imported score and again in the score made of the
+    // exported file.
+    EXPECT_EQ(soundedIntervals(), QList<int>{4});
+    dialogs.openAnswers << QStringList{folder.file("出.mid")};
+    trigger(MenuEntry::FileOpen);
+    EXPECT_EQ(playing(), folder.paths().dataPath() + "MIDI/出.piano");
+    EXPECT_EQ(soundedIntervals(), QList<int>{4});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -220,6 +323,54 @@
     EXPECT_TRUE(xml.contains("<work-title>曲</work-title>")) << xml.toStdString();
     // One pitch element per note.
     EXPECT_EQ(xml.count("<pitch>"), 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LibraryWindowTest, TheSoundExportTakesItsFormatFromTheFileName) {
+    main().features().opener.playAllFiles(score("曲.piano"), true, true);
+    for (const char* name : {"曲.wav", "曲.flac", "曲.ogg"}) {
+        dialogs.answers << folder.file(name);
+        trigger(MenuEntry::FileExportAudio);
+        EXPECT_EQ(folder.read(name), QByteArray("RIFF")) << name;
+        EXPECT_TRUE(window->audio.inTimeOrder) << name;
+    }
+    EXPECT_EQ(window->audio.formats,
+              (QList<AudioFileFormat>{AudioFileFormat::Wav, AudioFileFormat::Flac,
+                                      AudioFileFormat::OggVorbis}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LibraryWindowTest, ASoundExportThatFailsIsReportedAndCanBeRepeated) {
+    main().features().opener.playAllFiles(score("曲.piano"), true, true);
+    window->audio.failure = "声音没有写完";
+    dialogs.answers << folder.file("曲.wav");
+    trigger(MenuEntry::FileExportAudio);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(window->audio.failure))
+        << messages.shown[0].text.toStdString();
+
+    window->audio.failure.clear();
+    dialogs.answers << folder.file("曲.wav");
+    trigger(MenuEntry::FileExportAudio);
+    EXPECT_EQ(folder.read("曲.wav"), QByteArray("RIFF"));
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(LibraryWindowTest, ACancelledFileDialogChangesNothing) {
+    const QString path = score("曲.piano");
+    main().features().opener.playAllFiles(path, true, true);
+    // Without a scripted answer every dialog is cancelled.
+    for (MenuEntry entry : {MenuEntry::FileExportMidi, MenuEntry::FileExportAudio,
+                            MenuEntry::FileExportMusicXml})
+        trigger(entry);
+    EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(window->audio.notes, -1);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.mid", "*.wav", "*.musicxml"}, QDir::Files).isEmpty());
+
+    trigger(MenuEntry::FileOpen);
+    EXPECT_EQ(dialogs.openAsked.size(), 1);
+    EXPECT_EQ(playing(), path);
+    EXPECT_EQ(main().features().playingList.entries(), QStringList{path});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -255,6 +406,8 @@
                  "</pitch><duration>1</duration></note></measure></part></score-partwise>");
     dialogs.openAnswers << QStringList{folder.file("曲.musicxml")};
     main().features().menus.item(MenuEntry::FileOpen)->trigger();
+    // From C5 to E5 there are four semitones.
+    EXPECT_EQ(soundedIntervals(), QList<int>{4});
     const QString imported = folder.paths().dataPath() + "MusicXML/曲.piano";
     EXPECT_EQ(main().features().engine.score().strPlayingFile, imported);
     EXPECT_EQ(main().features().playingList.entries(), QStringList{imported});
@@ -269,6 +422,7 @@
     // Clearing the list also unloads the score and resets the title.
     EXPECT_EQ(main().features().transport.PlayState(), Transport::NoScore);
     EXPECT_EQ(main().windowTitle(), QString("Tonvale"));
+    expectScoreItems(false);
     main().features().opener.playAllFiles(path, true, true);
     // The same path can be added again after the clear, so no leftover entry blocks it as a
     // duplicate.
@@ -281,11 +435,43 @@
     clickItem(0, 1);
     // Press and release go through the window so the list's Delete key handling runs; the
     // confirmation ends with the number, display name and path of the selected item.
-    qt_handleKeyEvent(main().windowHandle(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, {}, false, 1);
-    qt_handleKeyEvent(main().windowHandle(), QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, {}, false, 1);
+    pressDelete();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.endsWith("\r\n2.  二\r\n" + folder.file("二.piano")));
     EXPECT_EQ(main().features().playingList.entries(), QStringList{folder.file("一.piano")});
+}
+
+TEST_F(LibraryWindowTest, TheDeleteKeyDeletesNothingWhenTheQuestionIsCancelled) {
+    const QStringList scores{score("一.piano"), score("二.piano")};
+    main().features().playingList.AddListEntries(scores);
+    clickItem(0, 1);
+    messages.answers << MessageAnswer::Cancel;
+    pressDelete();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(main().features().playingList.entries(), scores);
+}
+
+TEST_F(LibraryWindowTest, TheDeleteKeyAsksOnceForSeveralSelectedItems) {
+    const QStringList scores{score("一.piano"), score("二.piano"), score("三.piano")};
+    main().features().playingList.AddListEntries(scores);
+    clickItem(0, 0);
+    clickItem(0, 1, Qt::ControlModifier);
+    ASSERT_EQ(main().features().playingList.selectedRows(), (QList<int>{0, 1}));
+    pressDelete();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(main().features().playingList.entries(), QStringList{scores[2]});
+}
+
+TEST_F(LibraryWindowTest, TheDeleteKeyActsOnTheListClickedLast) {
+    const QString kept = score("一.piano");
+    main().features().playingList.AddListEntry(kept, {}, ListPair::DuplicateTest::OnEntries);
+    main().features().favorites.AddListEntry(score("收.piano"), "收藏", ListPair::DuplicateTest::OnDisplayNames);
+    clickItem(0, 0);
+    clickItem(1, 0);
+    pressDelete();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(main().features().favorites.isEmpty());
+    EXPECT_EQ(main().features().playingList.entries(), QStringList{kept});
 }
 
 TEST_F(LibraryWindowTest, EditingAScoreHandsItsPathToTheEditorAsOneArgument) {
@@ -321,4 +507,19 @@
     EXPECT_EQ(next.main.features().playingList.displayText(1), QString("2.  二 *2"));
 }
 
+TEST_F(LibraryWindowTest, APlayingListMadeShorterStaysShorterAtTheNextStart) {
+    const QString a = score("一.piano"), b = score("二.piano"), c = score("三.piano");
+    main().features().playingList.AddListEntries({a, b, c});
+    window.reset();
+    window = std::make_unique<Window>(folder, dialogs, messages);
+    ASSERT_EQ(main().features().playingList.entries(), (QStringList{a, b, c}));
+    main().features().playingList.removeAt(1);
+    window.reset();
+    // The file held three entries before; the third one must not come back.
+    EXPECT_EQ(PlaylistFile::load(PlaylistFile::playingListPath(folder.paths())), (QStringList{a, c}));
+    Window next(folder, dialogs, messages);
+    EXPECT_EQ(next.main.features().playingList.entries(), (QStringList{a, c}));
+    EXPECT_EQ(next.main.features().playingList.displayText(1), QString("2.  三"));
+}
+
 } // namespace
